On Windows a host may bind a module's exports by ordinal: MAGIC_BIND 1, decode 2, encode 3, test 4, vorla_free 5. Binding never looks at those numbers, so a module whose ordinals have moved passes as fully expected, while a host that binds by number calls the wrong function. For a record without faults, please note a deviation for each of these exports that exists by name but is not at its ordinal. It should say what is there instead and, if it is among ordinals 1 to 64, which ordinal the export really has. Binding itself must still succeed, and other systems should see no change.

The module's public header promises three ways to reach a function: the table in the record, the export of that name and, on Windows, a fixed ordinal. check_expectations compares the first two by address for each readable table entry, and its comment calls them two routes that a host may take. Nothing there looks at the third route. A module can therefore have a perfect table and perfect names, yet mislead every host that binds by number.

This is easy to break unnoticed. Ordinals live in a definition file apart from the code, so renumbering them changes neither a name nor a table pointer. The result is also unpleasant for the host. encode and decode both take one string and return one, so a host that gets one in place of the other sees no crash, just wrong output.

The natural home for this is deviations, not faults. A fault makes the record unusable, whereas the opening comment says that no lookup consults deviations. codec_entry and bound_entry work through the table, so a wrong ordinal does not hinder them. The callers that bind a module and then ask for encode and decode must keep working with a module whose table is sound.

I put the numbers beside the names they belong to. expected_function already pairs a name with its argument count, so an ordinal field fits there: 3 for encode, 2 for decode and 4 for test. I leave the array's order alone, because check_expectations walks it when it writes its messages. MAGIC_BIND and vorla_free are outside the table and have no argument count to state, so they get constants of their own, 1 and 5.

Those two names are also string literals in bind_module today. Since the ordinal check needs them as well, I give them constants and use the same constants in both places. The lookups in bind_module ask for exactly the same names as before, so release and bind are obtained as they are now.

The check itself takes the address of each export by name, asks module_ordinal for the address at the expected number, and compares the two. Comparing addresses is what check_expectations does for the table pointer, and it is the right test here too: a host cares about the code it reaches. If two exports happen to share one address, either number leads to the right code and there is nothing to note.

A bare "ordinal 3 is wrong" would leave the reader with a tool to run, so the message says what the number leads to. If the address found belongs to one of the five known exports, the message gives its name; otherwise it gives the address through address_text. It then adds the ordinal that the export really has, which is what somebody correcting a definition file wants to know.

Finding that real ordinal means probing numbers in turn, because the loader interface has no call from a name to its ordinal. I stop at 64, which is generous for a module with five expected exports and keeps the search short. Beyond that the message simply omits the last part. The search runs only after a mismatch, so a correct module costs five lookups by name and five by number.

Take a Windows module whose encode and decode have swapped ordinals, with everything else in order. At present deviations stays empty, because the table pointers equal the exports of those names. With the check it holds "ordinal 3 is decode, where a host expects encode; encode has ordinal 2" and then "ordinal 2 is encode, where a host expects decode; decode has ordinal 3". bind_module returns succeeded() in both cases.

As a second example, suppose the numbering starts at 10, so MAGIC_BIND is 10 and nothing answers to 1. Today that also passes in silence. Now the first of the new messages reads "ordinal 1 is not exported, where a host expects MAGIC_BIND; MAGIC_BIND has ordinal 10". A number that is unused but inside the exported range may come back from Windows as a non-null address. The comparison still fails then, and the message shows that address rather than claiming that nothing is exported.

An export that is missing by name is skipped, since there is no address to compare with. For encode, decode and test that hides nothing: check_expectations already notes either that the table has no such function or that the function is not exported under its name. A missing vorla_free is different, because bind_module accepts it and keeps release_with_free. I do not want to turn that accepted case into a deviation under the heading of ordinals.

Other systems need an explicit switch. module_ordinal always returns null where the loader has no ordinals, so an unconditional check would produce five false deviations for a good module on Linux. Inferring the platform from five nulls would be worse, because on Windows five nulls are precisely the case of a shifted numbering. A compile-time constant set from _WIN32 says it plainly, and the rest of the check still compiles everywhere.

The call goes after check_expectations under the same condition that faults is empty. A record that no host can use gains nothing from remarks on ordinals, and existing deviations keep their texts and order, with the new ones following them. The opening comment should mention ordinals as well, and the comment about two routes should point to where the third is compared. A command that prints deviations will probably show the new messages without further work, but that should be checked.

Tests on Windows should pin down a module with the documented ordinals, which gives no new deviation, one with encode and decode swapped, which gives the two messages above in that order, and one with a shifted start. A module without vorla_free should get no remark about ordinal 5. In the swapped case codec_entry must still hand out encode from the table. On Linux a good module should have no deviation that mentions an ordinal.

@@ -1,8 +1,9 @@
 /*
  * Loads a module file, calls its MAGIC_BIND and reads the returned record into a bound_module,
  * probing memory first so that a bad pointer becomes a message. What makes the record unusable
- * collects in faults; differences from the expected functions collect in deviations, which no
- * lookup here consults. bind_module succeeds even when it has noted faults, and it is bound_entry,
+ * collects in faults; differences from the expected functions, and on Windows from the ordinals a
+ * host may bind by, collect in deviations, which no lookup here consults.
+ * bind_module succeeds even when it has noted faults, and it is bound_entry,
  * and codec_entry through it, that turn them into a failure. The function pointers point into the
  * loaded module, so they are good only until unbind_module.
  */
@@ -28,11 +29,26 @@
 struct expected_function {
   const char* name;
   uint16_t argument_count;
+  unsigned ordinal;
 };
 
 // Matched by name, so order does not matter here. The count is the one the record must state;
-// codec_entry hands out only functions with a count of 1, which leaves out test.
-const expected_function expected_functions[] = {{"encode", 1}, {"decode", 1}, {"test", 2}};
+// codec_entry hands out only functions with a count of 1, which leaves out test. The ordinal is
+// the one plugin/bind.h promises to a host that binds by number.
+const expected_function expected_functions[] = {{"encode", 1, 3}, {"decode", 1, 2}, {"test", 2, 4}};
+// The exports outside the table, which have fixed ordinals as well.
+const char bind_name[] = "MAGIC_BIND";
+constexpr unsigned bind_ordinal = 1;
+const char free_name[] = "vorla_free";
+constexpr unsigned free_ordinal = 5;
+// An export that is not at its ordinal is looked for from 1 up to this one.
+constexpr unsigned most_ordinals = 64;
+// Elsewhere module_ordinal is always null, which says nothing about the module.
+#if defined(_WIN32)
+constexpr bool exports_have_ordinals = true;
+#else
+constexpr bool exports_have_ordinals = false;
+#endif
 const char expected_name[] = "VORLA";
 const char expected_type[] = "AA";
 
@@ -117,6 +133,59 @@
   }
 }
 
+// numbered_export is an export that a host may also bind by its ordinal.
+struct numbered_export {
+  unsigned ordinal;  // the one it should have
+  const char* name;
+  void* address;  // the export of that name, or null
+};
+
+std::vector<numbered_export> numbered_exports(const bound_module& module) {
+  std::vector<numbered_export> all;
+  all.push_back({bind_ordinal, bind_name, module_symbol(module.library, bind_name)});
+  for (const expected_function& e : expected_functions) {
+    all.push_back({e.ordinal, e.name, module_symbol(module.library, e.name)});
+  }
+  all.push_back({free_ordinal, free_name, module_symbol(module.library, free_name)});
+  return all;
+}
+
+// export_text names the export at address, or gives the address where it is none of all.
+std::string export_text(const std::vector<numbered_export>& all, const void* address) {
+  for (const numbered_export& n : all) {
+    if (n.address == address) return n.name;
+  }
+  return "another address (" + address_text(address) + ")";
+}
+
+// ordinal_of is the lowest ordinal that leads to address, or 0 where none up to most_ordinals does.
+unsigned ordinal_of(const bound_module& module, const void* address) {
+  for (unsigned i = 1; i <= most_ordinals; i++) {
+    if (module_ordinal(module.library, i) == address) return i;
+  }
+  return 0;
+}
+
+// check_ordinals notes each export that its ordinal does not lead to. Like the table pointers,
+// they are compared by address.
+void check_ordinals(bound_module* module) {
+  if (!exports_have_ordinals) return;
+  const std::vector<numbered_export> all = numbered_exports(*module);
+  for (const numbered_export& n : all) {
+    // Without the name there is nothing to compare with. check_expectations notes a missing
+    // encode, decode or test, and a module may do without vorla_free.
+    if (n.address == nullptr) continue;
+    const void* found = module_ordinal(module->library, n.ordinal);
+    if (found == n.address) continue;
+    std::string text = "ordinal " + std::to_string(n.ordinal) + " is ";
+    text += found == nullptr ? std::string("not exported") : export_text(all, found);
+    text += ", where a host expects " + std::string(n.name);
+    const unsigned actual = ordinal_of(*module, n.address);
+    if (actual != 0) text += "; " + std::string(n.name) + " has ordinal " + std::to_string(actual);
+    module->deviations.push_back(text);
+  }
+}
+
 // check_expectations notes where a readable record differs from the record
 // VORLA's hosts are written against.
 void check_expectations(bound_module* module) {
@@ -161,8 +230,9 @@
       d.push_back(f.name + " has type string " + quoted(f.type_string) + ", not " +
                   quoted(expected_type));
     }
-    // The table and the export list are two routes to the same function, and a host may take
-    // either, so they are compared by address.
+    // The table and the export of that name are two routes to the same function, and a host may
+    // take either, so they are compared by address. The third route, the export's ordinal, is
+    // compared in check_ordinals.
     if (f.export_address == nullptr) {
       d.push_back(f.name + " is not exported under its name");
     } else if (f.export_address != reinterpret_cast<void*>(f.function)) {
@@ -211,10 +281,10 @@
   const load_result loaded = module_open(path, &module->library);
   if (loaded.status != module_loaded) return fail(failure_binding, "cannot load " + path + ": " + loaded.cause);
   module->path = module->library.path;
-  if (void* release = module_symbol(module->library, "vorla_free")) {
+  if (void* release = module_symbol(module->library, free_name)) {
     module->release = reinterpret_cast<vorla_free_fn>(release);
   }
-  auto bind = reinterpret_cast<vorla_bind_fn>(module_symbol(module->library, "MAGIC_BIND"));
+  auto bind = reinterpret_cast<vorla_bind_fn>(module_symbol(module->library, bind_name));
   if (bind == nullptr) {
     // The one failure after loading, so the library is closed here. Every later return succeeds
     // and leaves it open for the caller to unbind.
@@ -255,7 +325,10 @@
     read_table(module, copy.functions);
   }
   // Against a record a host cannot use, a list of differences would only repeat the faults.
-  if (module->faults.empty()) check_expectations(module);
+  if (module->faults.empty()) {
+    check_expectations(module);
+    check_ordinals(module);
+  }
   return succeeded();
 }
 
